The progress tally's tests check the percentage once, at the end of a set-up state. No item that has reported received bytes is ever ended, and no size arrives from a transfer after the run has begun. An error that counts a finished download twice, or ignores a late size, would therefore go unnoticed, although users would see the progress bar jump. Please cover a realistic run step by step, including an archive unpacked while the next file downloads. Also cover two archives with one unpacked, and more progress states where a size is unknown.

The test percent() builds one state per data row and reads the percentage from it at the end. Its last step begins the item at index ended, passes received to SetReceived, and then compares Percent() with expected. The item that gets received bytes is therefore never ended, because the comparison follows at once. In a real run, a download reports bytes several times, ends, and hands over to the next item, and that transition is where a tally most easily goes wrong.

Take sizes of 100 and 300 with the first item an archive. The archive counts twice, so the whole run is worth 500. The present row "archive downloaded, not unpacked" expects 20, but it passes 0 as received, so it cannot show what happens to bytes already reported. If EndItem added the finished size while the 100 received bytes stayed in the count, a real run would show 40 there, and this row would still pass. The new walk reports 50 bytes and expects 10, reports 100 and expects 20, then ends the item and expects 20 again.

The second gap is the source of a size. CRunTally's header says that a size comes from a request ahead of the run or from the transfer's length once it starts, and SetSizeIfUnknown exists for the latter. These tests do not call it. I want three starting points that lead to the same percentages: the request and the transfer agree on 100, the request gave nothing and the transfer announces 100, and the request gave 100 while the transfer announces 400. The last one matters because the method's name promises that a known size stands. If 400 replaced 100, the run would be worth 1100, and 50 received bytes would give about 4 instead of 10.

I prefer a separate slot for this to stretching percent(). That test is good at describing one state in one line, and adding a comparison after every call would need a list of expected values per row, which is hard to read. It would also apply the intermediate checks to the row with sizes near the limit of qint64, whose purpose is only the final sum. A fixed walk with two data columns keeps the expected values beside the calls that produce them.

The walk also lets the archive finish unpacking during the next download. EndUnpack takes an item index, so it should not depend on which item is current. After the second file begins and reports 150 bytes, 250 of 500 are done, which is 50. Ending the unpacking of item 0 adds its 100 bytes again and gives 70. Reporting all 300 bytes gives 100, and ending the second item must leave it at 100.

A few states still fit percent_data() as plain rows. With two archives of 100 and 150 bytes, both downloaded and the first unpacked, the result is 350 of 500, or 70. This pins that each archive has its own second share, which a single archive in the run cannot show. While a size is unknown, the header says progress goes by items, so 50 bytes of an item without a size should give 0. The same run with both items ended and the archive unpacked has three of three steps done and should give 100.

I deliberately leave out one case: the second size becoming known only after the first item has been unpacked. By items that state is 66, and by bytes it is 200 of 500, so the percentage would probably fall to 40 when the size arrives. I do not want a test to declare that fall desirable. In the walk, the unknown size is learned while nothing has been received yet, so the change of basis happens at 0.

All the expected values divide exactly, apart from none that need rounding, so the walk does not settle how byte fractions are rounded. The class comment should also say that a whole run is checked now, since it describes what the tests look at. CRunTally itself needs no change, as these expectations follow from its documented counting.

@@ -3,7 +3,7 @@
 #include <QtTest>
 
 // The run's part done that the one progress bar shows: bytes downloaded, and each archive's
-// bytes once more when it is unpacked.
+// bytes once more when it is unpacked. Checked in single states, and after each step of a run.
 class TestRunTally : public QObject
 {
     Q_OBJECT
@@ -22,11 +22,15 @@
         QTest::newRow("nothing yet") << sizes << firstIsArchive << 0 << 0 << qint64(0) << 0;
         QTest::newRow("half the archive downloaded") << sizes << firstIsArchive << 0 << 0 << qint64(50) << 10;
         QTest::newRow("archive downloaded, not unpacked") << sizes << firstIsArchive << 1 << 0 << qint64(0) << 20;
+        QTest::newRow("one of two archives unpacked") << QList<qint64>{100, 150} << QList<bool>{true, true} << 2 << 1
+                                                      << qint64(0) << 70;
         QTest::newRow("archive unpacked") << sizes << firstIsArchive << 1 << 1 << qint64(0) << 40;
         QTest::newRow("half the plain file") << sizes << firstIsArchive << 1 << 1 << qint64(150) << 70;
         QTest::newRow("all done") << sizes << firstIsArchive << 2 << 1 << qint64(0) << 100;
         QTest::newRow("a size unknown: by items") << QList<qint64>{-1, 300} << firstIsArchive << 1 << 0 << qint64(0) << 33;
         QTest::newRow("a size unknown, unpacked") << QList<qint64>{-1, 300} << firstIsArchive << 1 << 1 << qint64(0) << 66;
+        QTest::newRow("a size unknown, part received") << QList<qint64>{-1, 300} << firstIsArchive << 0 << 0 << qint64(50) << 0;
+        QTest::newRow("a size unknown, all done") << QList<qint64>{-1, 300} << firstIsArchive << 2 << 1 << qint64(0) << 100;
         const qint64 huge = Q_INT64_C(4611686018427387904);  // 2^62: the sums exceed qint64
         QTest::newRow("sizes near the limit") << QList<qint64>{huge, huge, huge} << QList<bool>{true, true, true} << 3 << 0
                                               << qint64(0) << 50;
@@ -61,6 +65,46 @@
         }
         QCOMPARE(tally.Percent(), expected);
     }
+
+    // An archive of 100 bytes, unpacked while the plain file of 300 bytes downloads.
+    void percentThroughRun_data()
+    {
+        QTest::addColumn<qint64>("requested");  // the archive's size ahead of the run; -1: unknown
+        QTest::addColumn<qint64>("announced");  // its transfer's length
+        QTest::newRow("size known ahead") << qint64(100) << qint64(100);
+        QTest::newRow("size learned from the transfer") << qint64(-1) << qint64(100);
+        QTest::newRow("known size stands") << qint64(100) << qint64(400);
+    }
+
+    void percentThroughRun()
+    {
+        QFETCH(qint64, requested);
+        QFETCH(qint64, announced);
+        CRunTally tally;
+        tally.Start(2);
+        tally.SetSize(0, requested);
+        tally.SetSize(1, 300);
+        tally.SetArchive(0);
+        QCOMPARE(tally.Percent(), 0);
+        tally.BeginItem(0);
+        tally.SetSizeIfUnknown(0, announced);
+        tally.SetReceived(50);
+        QCOMPARE(tally.Percent(), 10);
+        tally.SetReceived(100);
+        QCOMPARE(tally.Percent(), 20);
+        tally.EndItem();
+        QCOMPARE(tally.Percent(), 20);  // the received bytes count once
+        tally.BeginItem(1);
+        QCOMPARE(tally.Percent(), 20);
+        tally.SetReceived(150);
+        QCOMPARE(tally.Percent(), 50);
+        tally.EndUnpack(0);
+        QCOMPARE(tally.Percent(), 70);
+        tally.SetReceived(300);
+        QCOMPARE(tally.Percent(), 100);
+        tally.EndItem();
+        QCOMPARE(tally.Percent(), 100);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunTally)
